The event log in the standard-controls tests keeps only the names of events and drops the sender that each handler receives. When several controls share the log, a test cannot tell which one raised an event, and a control that passes the wrong sender goes unnoticed. The log should be able to report each event with its sender. The tests should use this for changes in two edits that share a handler, for the events of a user's combo box selection, and for clicks within a radio group. Checks on names alone must keep working.

TEventLog has five handlers, Click, Change, Select, DropDown and CloseUp. Each takes a TObject* without naming it and pushes a fixed string into Events. The sender is therefore lost on arrival, and Take can only answer a list of names. Application handlers shared by several controls depend on that argument, and these tests say nothing about it.

The loss is clearest in the radio button test. Its comment says that checking b in code unchecks a without firing a's OnClick, yet only a is bound to the log. The final check expects one "click", which is right for a but leaves b's own OnClick untested. If I simply bound b as well, the log would read "click", "click". That result would look the same if the second click came wrongly from a, so the names alone cannot support the stronger check.

I want the log to store the sender beside the name. A second vector running parallel to Events would also work, but then every function that empties the log has to keep the two in step. One vector of pairs avoids that: Events becomes a TSentEvents, a vector of std::pair<TObject*, std::string>, and all five handlers go through one small Record function. The handlers keep their names and their single TObject* parameter, so binding them through TNotifyEvent::Of is unaffected.

Many checks compare Take with a plain list of names, and for a single control that is the more readable form. I keep Take with the same return type and the same order, and it still empties the log. It now calls the new TakeSent, which hands over the pairs and leaves Events empty, and copies out the second half of each pair. Putting the sender into the string, for example as a control's name before the event name, would break every existing comparison and would require the controls to be named.

The stored pointers are only compared, never dereferenced, so the log does not care what kind of control sent an event. Both ways of reading the log empty it, so a test that takes its events before freeing a control keeps no stale pointer. The expected lists can be written with the concrete control pointers, because a TEdit* or TRadioButton* converts to TObject* when the pair is built.

For edits I add a test with two TEdit controls bound to the same log. Typing "a" into first, moving the focus and typing "b" into second, then calling SetText("c") on first gives three changes. Take would answer "change", "change", "change", whichever edit had sent them. TakeSent has to answer first, second, first. The last step matters because second still has the focus at that point, so a sender taken from the focused control instead of the changed one would fail. I also check that the texts end as "c" and "b", which ties the events to the edits that really changed.

In the combo box test I tighten the two checks that follow a user's selection. Opening the list and choosing item 1 now has to give dropdown, click, change and closeup in that order, all with cb as sender. The down key with OnSelect assigned has to give click and select, again from cb. The names and their order are exactly those already expected, so nothing is loosened. The check after SetItemIndex(0) only asks whether the log is empty, so it can stay on Take.

In the radio button test I bind a, b and other, but only after other has been checked, because checking a button in code raises OnClick too and would put an extra click at the front of the log. The class declaration says that checking a radio button unchecks its siblings under the same parent and raises OnClick unless ClicksDisabled is set. Clicking a twice and then checking b should therefore give a "click" from a followed by one from b. Under the present binding the same steps leave a single "click", and b's event never reaches the log.

I then check a again in code, which covers the opposite direction: b must become unchecked, and the log must hold one click, from a. Binding other also strengthens the existing claim that another parent is another group, since a click from it would now show up in the expected list. The comment above the test says that the only logged click is the first one. That stops being true, so it has to describe the new sequence.

The one assumption here is that the controls pass themselves as sender. Several neighbouring event declarations in the platform, such as TKeyEvent and TMouseWheelEvent, label their first parameter Sender, so this is probably how the notify events behave as well, but it has to be confirmed by running the tests. Since TSentEvents is a plain vector of pairs, a failed comparison should print both the pointer and the event name, which is enough to tell a wrong sender from a wrong event.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Records events by name in order.
+// Events by name, each with the sender its handler received.
+using TSentEvents = std::vector<std::pair<TObject*, std::string>>;
+
+// Records events by sender and name in order.
 struct TEventLog : TObject {
-    // Names are appended in the order the handlers fire.
-    std::vector<std::string> Events;
-    void Click(TObject*) { Events.push_back("click"); }
-    void Change(TObject*) { Events.push_back("change"); }
-    void Select(TObject*) { Events.push_back("select"); }
-    void DropDown(TObject*) { Events.push_back("dropdown"); }
-    void CloseUp(TObject*) { Events.push_back("closeup"); }
+    // Events are appended in the order the handlers fire.
+    TSentEvents Events;
+    void Record(TObject* sender, const char* name) { Events.emplace_back(sender, name); }
+    void Click(TObject* sender) { Record(sender, "click"); }
+    void Change(TObject* sender) { Record(sender, "change"); }
+    void Select(TObject* sender) { Record(sender, "select"); }
+    void DropDown(TObject* sender) { Record(sender, "dropdown"); }
+    void CloseUp(TObject* sender) { Record(sender, "closeup"); }
     // These helpers bind handlers to this log. Log is a fixture member, so it is still alive when
     // TearDown frees the form and its controls.
     TNotifyEvent OnClick() { return TNotifyEvent::Of<&TEventLog::Click>(this); }
     TNotifyEvent OnChange() { return TNotifyEvent::Of<&TEventLog::Change>(this); }
     TNotifyEvent OnSelect() { return TNotifyEvent::Of<&TEventLog::Select>(this); }
-    std::vector<std::string> Take() { return std::exchange(Events, {}); }
+    // Both empty the log: TakeSent answers the events with their senders, Take the names alone.
+    TSentEvents TakeSent() { return std::exchange(Events, {}); }
+    std::vector<std::string> Take() {
+        std::vector<std::string> names;
+        for (const auto& sent : TakeSent()) names.push_back(sent.second);
+        return names;
+    }
 };
 using V = std::vector<std::string>;
 
@@ -124,6 +134,23 @@
     EXPECT_FALSE(e->Modified());
 }
 
+// Two edits share one handler, and the sender tells which of them changed. The last change is made
+// in code while the other edit has the focus.
+TEST_F(StdCtrlsTest, EditChangeNamesTheChangedEditAsSender) {
+    auto* first = Make<TEdit>();
+    auto* second = Make<TEdit>();
+    first->OnChange = Log.OnChange();
+    second->OnChange = Log.OnChange();
+    first->SetFocus();
+    TypeText("a");
+    second->SetFocus();
+    TypeText("b");
+    first->SetText("c");  // the focus stays in second
+    EXPECT_EQ(Log.TakeSent(), (TSentEvents{{first, "change"}, {second, "change"}, {first, "change"}}));
+    EXPECT_EQ(first->Text(), "c");
+    EXPECT_EQ(second->Text(), "b");
+}
+
 // Properties are looked up by class name in the published type info. ASSERT ends a case whose
 // property is missing before p is used. The enum names are checked in their listed order.
 TEST_F(StdCtrlsTest, TextInputControlsPublishImeNameAndTheirTypes) {
@@ -272,7 +299,7 @@
     EXPECT_TRUE(Log.Take().empty());
     cb->SetDroppedDown(true);
     cb->SelectFromList(1);
-    EXPECT_EQ(Log.Take(), (V{"dropdown", "click", "change", "closeup"}));
+    EXPECT_EQ(Log.TakeSent(), (TSentEvents{{cb, "dropdown"}, {cb, "click"}, {cb, "change"}, {cb, "closeup"}}));
     EXPECT_EQ(cb->Text(), "星期一");
     // Once OnSelect is set, a down key raises click and select but no change. At the last item a
     // down key neither moves the selection nor raises anything.
@@ -281,7 +308,7 @@
     PressKey(VK_DOWN);
     EXPECT_EQ(cb->ItemIndex(), 2);
     PressKey(VK_DOWN);  // at the last item: nothing
-    EXPECT_EQ(Log.Take(), (V{"click", "select"}));
+    EXPECT_EQ(Log.TakeSent(), (TSentEvents{{cb, "click"}, {cb, "select"}}));
     // In the list style, text that matches no item leaves ItemIndex at 0.
     cb->SetText("星期日");  // a list style selects the item of that text
     EXPECT_EQ(cb->ItemIndex(), 0);
@@ -392,15 +419,16 @@
 }
 
 // a and b share the group box as parent, and other sits directly on the form. Only the checked
-// button of a group keeps TabStop. Checking b in code unchecks a but does not fire a's OnClick, so
-// the only logged click is the first one.
+// button of a group keeps TabStop. All three log their clicks: checking b in code fires b's OnClick
+// but not that of a, which it unchecks, and checking a again is the same the other way round.
 TEST_F(StdCtrlsTest, RadioButtonsOfOneParentExcludeEachOther) {
     auto* group = Make<TGroupBox>();
     auto* a = Make<TRadioButton>(group);
     auto* b = Make<TRadioButton>(group);
     auto* other = Make<TRadioButton>();
     other->SetChecked(true);
-    a->OnClick = Log.OnClick();
+    // Bound only now, so that checking other is not logged.
+    for (auto* r : {a, b, other}) r->OnClick = Log.OnClick();
     ClickAt(a);
     EXPECT_TRUE(a->Checked());
     EXPECT_TRUE(a->TabStop());
@@ -409,7 +437,10 @@
     EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(a->TabStop());
     EXPECT_TRUE(other->Checked());  // another parent is another group
-    EXPECT_EQ(Log.Take(), V{"click"});
+    EXPECT_EQ(Log.TakeSent(), (TSentEvents{{a, "click"}, {b, "click"}}));
+    a->SetChecked(true);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(Log.TakeSent(), (TSentEvents{{a, "click"}}));
 }
 
 // ---- Group box and label ---------------------------------------------------------------------
